When a course with an interrupted recording is opened, the recovery can fail without a trace. A page index that cannot be read, or whose missing end cannot be written, is passed over silently, and so is a recovery that yields no media. The event log should state what became of the index and of the media, so that a damaged course can be diagnosed afterwards. The recovery itself should behave as before.

RecoverInterruptedRecording does two things after calling RecoverRecording: it brings CourseIndex.js to its end, and it tells the teacher how much was recovered. The index step is one condition that joins the read result and the comparison with IndexEnd(), and the result of WriteFileAtomically is dropped. An unreadable index, an oversized one, one that already has its end and one that could not be rewritten therefore all look the same from outside. The function also returns silently when recovered.media is false, so a recovery without media leaves no outcome either.

I move the index step into a file-local function, EndPageIndex, which does the same work and returns a short description of the result. The caller logs that description. Keeping the step inline would need a chain of branches in the middle of the recovery, while a function with early returns gives each outcome its own line. I considered showing a message box when the write fails, but that would change what the teacher sees on opening a course, and only the diagnosis is missing here. LogEvent is already how this view records such things, so I use it with two new event names, recover-index and recover-media. That way each outcome can be found on its own.

Take an index without its end in a folder that refuses writing with EACCES, which is 13 on Linux. Under the present lines the write fails and nothing records it. Under the new lines the log gets recover-index with "end not written, errno 13". For a recovery with media and a durationMs of 83400, the message still shows 1:23, because 83400 plus 500 divided by 1000 gives 83 seconds. The log now also gets recover-media with "83400 ms", which keeps the value before rounding.

The comparison has to stay exactly as it is, including the case of an index shorter than the end text, where the position is 0 and the end is appended. I only turn the test round, so that an equal tail returns early. I copy errno straight after the failed write, before any string is built, and I clear it before the write so that an older error is not reported. WriteFileAtomically probably leaves the errno of the failing call in place, but its cleanup could overwrite it, so that still has to be checked. A logged 0 would mean that no reason was left. I log the number and not lang::SystemReason, since that text follows the interface language and a log is easier to search without it.

A test should pin down that an index without its end still gets it exactly once, and that a second pass over the same file leaves it unchanged and reports "already ended". It should also cover a missing index, which gives "cannot be opened", and a recovery without media, which logs "none" and still shows no message.

@@ -44,6 +44,28 @@
 QString FromCodePage(const std::string& bytes) { return QString::fromStdU16String(text::FromCodePage(bytes)); }
 
 std::string FullscreenAddress(const CourseProject& course) { return "file://" + course.folder + kStartPageTail; }
+
+// Gives the page index at path its end, which a recording of an earlier version wrote only at the
+// stop. Returns what became of it, for the event log.
+QString EndPageIndex(const std::string& path) {
+    std::string index;
+    switch (ReadWholeFile(path, kMaxProjectFileBytes, index)) {
+        case ReadFileResult::CannotOpen:
+            return QStringLiteral("cannot be opened");
+        case ReadFileResult::TooLarge:
+            return QStringLiteral("too large");
+        case ReadFileResult::Ok:
+            break;
+    }
+    const std::string end = IndexEnd();
+    if (index.compare(index.size() >= end.size() ? index.size() - end.size() : 0, std::string::npos, end) == 0) {
+        return QStringLiteral("already ended");
+    }
+    errno = 0;  // an older error is not this write's
+    if (WriteFileAtomically(path, index + end)) return QStringLiteral("end added");
+    const int why = errno;
+    return QStringLiteral("end not written, errno %1").arg(why);
+}
 
 }  // namespace
 
@@ -212,15 +234,12 @@
     const RecoveredRecording recovered = RecoverRecording(
         web, course_.IsBlank() ? PositionSpace::View : PositionSpace::Slide,
         {0, std::max(width(), 1), std::max(height(), 1)});
-    // The page index gets its end, which a recording of an earlier version wrote only at the stop.
-    std::string index;
-    const std::string indexPath = web + "/CourseIndex.js";
-    const std::string end = IndexEnd();
-    if (ReadWholeFile(indexPath, kMaxProjectFileBytes, index) == ReadFileResult::Ok &&
-        index.compare(index.size() >= end.size() ? index.size() - end.size() : 0, std::string::npos, end) != 0) {
-        WriteFileAtomically(indexPath, index + end);
-    }
-    if (!recovered.media) return;
+    LogEvent(QStringLiteral("recover-index"), EndPageIndex(web + "/CourseIndex.js"));
+    if (!recovered.media) {
+        LogEvent(QStringLiteral("recover-media"), QStringLiteral("none"));
+        return;
+    }
+    LogEvent(QStringLiteral("recover-media"), QStringLiteral("%1 ms").arg(recovered.durationMs));
     const uint32_t seconds = static_cast<uint32_t>((recovered.durationMs + 500) / 1000);
     QString text = lang::MessageText("Recovered");
     text.replace(QLatin1String("%s"), QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
